The error-report tests build a RuntimeError by hand and check how it is worded and shown. The step before that, turning whatever a handler caught into such an error through ErrorFromException, has no test here. A mistake there would give operators the wrong error number or lose the message, while these tests still pass. Please cover it: a RuntimeError must keep its number, description and source, running out of memory must become error 7, and other standard exceptions must become error 5 with their message. Also check that a genuine index error reaches the operator's error box correctly.

The report test starts from a RuntimeError it constructs itself, with ErrInvalidCall, "Invalid procedure call or argument" and "Quendle", and compares the resulting text. That pins the wording of the box, but it assumes somebody already has a RuntimeError in hand. In the program a handler has a caught exception of unknown type, and ErrorFromException turns it into a RuntimeError. The tests around this place go straight to the finished object, so a fault in the conversion goes unnoticed here.

The declaration of ErrorFromException makes three promises: a RuntimeError comes back as it is, running out of memory becomes error 7, and any other exception becomes error 5 with its message. The first promise is the easiest to break. RuntimeError derives from std::runtime_error, so a conversion that tests for the standard base class before the specific type compiles cleanly and quietly swallows the specific number. An operator then reads error 5 where the real cause is a missing file.

To test the function I need a real std::exception_ptr. The helper that ends in return 0 gives back a plain number, which is too little, because the description, the source and the dynamic type of the exception all matter here. I therefore want a second small helper beside it, ThrownBy, which runs a function, catches anything and returns std::current_exception(), or a null pointer when nothing is thrown.

I could call std::make_exception_ptr on each object instead, and for the plain cases it would do. The index error is different, because it should come from the table's own check and not from an object I put together. One helper that runs code and captures the outcome serves both uses, and it resembles what a catch block does in the program. Widening the existing helper is less attractive, since its int result is what its callers compare.

For RuntimeError I use four cases: ErrSubscript, ErrFileNotFound, ErrCancel and -7. None of them is 5 or 7, so a wrong branch shows at once. Take ErrFileNotFound, which is 53, with the description "No such card" and the source "Loader". Today nothing in these lines would complain if the conversion returned 5 for it. With the new case the number must be 53, and both strings must come back unchanged. The source "Loader" also differs from the usual "Quendle", so a conversion that refills the source with the default is caught as well.

The memory case throws std::bad_alloc and checks only that the number is ErrOutOfMemory. The declaration says nothing about the description or source that go with it, so I leave those two open instead of fixing a detail on a guess. The same holds for the source of other exceptions, where only the number and the message are promised.

For other exceptions I take std::runtime_error, std::out_of_range and std::invalid_argument. The first is the direct base of RuntimeError, and the other two come from the std::logic_error side of the hierarchy, so a conversion that handles one branch only would fail. For example, std::out_of_range("Column 9 of 4") must give Number 5 and Description "Column 9 of 4". The 9 inside that message has no bearing on the number. I do not throw a value outside std::exception, because such a value has no message and the declaration does not settle what happens to it.

The last test joins the conversion to the report. Writing to g.card.Races(22) raises the subscript error from the array itself, since its rows run from 0 to 21. Raise fills in "Quendle" as the source and the classic description when none is given. The text must therefore read "Error # 9:  Subscript out of range, Source:  Quendle" after the opening sentence, with the same blank in the sign position that the existing expectation has for error 5. ReportUnexpectedError must then produce three beeps and a box with exactly that text.

A null std::exception_ptr must not reach the conversion, because rethrowing a null pointer is undefined behaviour. In the table of RuntimeErrors I assert that something was captured before I convert it. The lambdas for the other exceptions consist of a single throw, so they cannot return normally. In the index test the throw depends on a bounds check elsewhere, so I assert there too, and a missing check then fails the test clearly instead of crashing the run.

The rest is small. The file uses std::exception_ptr, std::bad_alloc, the standard exception classes and std::string, so it should include their headers directly instead of relying on another header to bring them in. The opening comment lists what the tests check, and the section heading speaks of the error report only, so both need to mention the conversion. The new tests belong just ahead of the report test, which follows the order a handler works in: convert first, then report.

@@ -1,5 +1,6 @@
 /*
- * Checks rounding, odds and amount display, key filtering, operator questions and race choice
+ * Checks rounding, odds and amount display, key filtering, operator questions, the conversion of
+ * caught exceptions into run-time errors and race choice
  * against tables of input and expected result. The first groups compare plain return values or
  * error numbers. The later ones run on a fixture whose ui records beeps and message boxes and
  * hands back prepared answers, and the race tests work on the global store g. Both outlive a
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/store.h"
@@ -34,6 +39,17 @@
     return e.Number;
   }
   return 0;
+}
+
+// Captures what a catch block would find: the exception f throws, whatever its type, or null when
+// f returns normally.
+std::exception_ptr ThrownBy(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,7 +216,7 @@
     EXPECT_EQ(PadNumber(c.text, c.width), c.expected) << "[" << c.text << "] width " << c.width;
 }
 
-// ---- Key filter, keep-changes question, error report ---------------------------------------
+// ---- Key filter, keep-changes question, error conversion and report ------------------------
 
 class OperatorHelpersTest : public qtest::LogicTest {};
 
@@ -247,6 +263,50 @@
     EXPECT_EQ(box.Title, "Edit Bettor");
     EXPECT_EQ(ui.Events(), (std::vector<std::string>{"beep", std::string("box:") + c.prompt}));
   }
+}
+
+TEST_F(OperatorHelpersTest, ErrorFromExceptionKeepsARuntimeErrorAsItIs) {
+  // RuntimeError derives from std::runtime_error, so a conversion that looked for the base first
+  // would turn each of these into error 5.
+  struct Case { int number; const char* description; const char* source; } cases[] = {
+      {ErrSubscript, "Subscript out of range", "Quendle"},
+      {ErrFileNotFound, "No such card", "Loader"},
+      {ErrCancel, "Cancelled", "Dialog"},
+      {-7, "Odd", "Src"},
+  };
+  for (const auto& c : cases) {
+    const std::exception_ptr thrown = ThrownBy([&] { throw RuntimeError(c.number, c.description, c.source); });
+    ASSERT_TRUE(thrown != nullptr) << c.number;
+    const RuntimeError e = ErrorFromException(thrown);
+    EXPECT_EQ(e.Number, c.number);
+    EXPECT_EQ(e.Description, c.description) << c.number;
+    EXPECT_EQ(e.Source, c.source) << c.number;
+  }
+}
+
+TEST_F(OperatorHelpersTest, ErrorFromExceptionNumbersOtherExceptions) {
+  EXPECT_EQ(ErrorFromException(ThrownBy([] { throw std::bad_alloc(); })).Number, ErrOutOfMemory);
+
+  struct Case { std::function<void()> raise; const char* message; } cases[] = {
+      {[] { throw std::runtime_error("No free handle"); }, "No free handle"},
+      {[] { throw std::out_of_range("Column 9 of 4"); }, "Column 9 of 4"},
+      {[] { throw std::invalid_argument("No digits"); }, "No digits"},
+  };
+  for (const auto& c : cases) {
+    const RuntimeError e = ErrorFromException(ThrownBy(c.raise));
+    EXPECT_EQ(e.Number, ErrInvalidCall) << c.message;
+    EXPECT_EQ(e.Description, c.message);
+  }
+}
+
+TEST_F(OperatorHelpersTest, CaughtIndexErrorIsReportedWithItsOwnNumber) {
+  // Race rows run from 0 to 21, so the table itself raises this one.
+  const std::exception_ptr thrown = ThrownBy([] { g.card.Races(22).Name = "Extra"; });
+  ASSERT_TRUE(thrown != nullptr);
+  ReportUnexpectedError(ErrorFromException(thrown));
+  const std::string text =
+      "The system has detected an unexpected error.\r\n\nError # 9:  Subscript out of range, Source:  Quendle";
+  EXPECT_EQ(ui.Events(), (std::vector<std::string>{"beep", "beep", "beep", "box:" + text}));
 }
 
 TEST_F(OperatorHelpersTest, UnexpectedErrorReportReadsAsOperatorsKnowIt) {
